When the departure test fails before it reaches its delay checks, it says too little about the cause, and in one case it does not fail at all. If the station's reply to the `times` request holds no list, or holds an entry that is not a number, the test loops forever and its memory keeps growing. Such replies, and an empty or cut-off one, should fail the test promptly with a message that says what was wrong. A task that never starts broadcasting, a refused push and missing packets should also report the task's status and how far the stream got.

The serious problem is in how the test reads the arrival times. It looks for the first `[` in `reply`, starts one position after it, and calls `strtod` until it meets `]` or the end of the text. Nothing checks that the bracket was found, and nothing checks that `strtod` consumed any characters. Apart from skipping commas and spaces, the loop only advances through the `end` pointer, so a position at any other character where no number can be read is a position it never leaves.

Take the reply `{"ok": false}`. `find` returns `npos`, and `open + 1` wraps to 0, so parsing starts at the opening brace. `strtod` finds no number there, returns 0.0 and leaves `end` at its starting point. Therefore `at` stays 0, and each pass pushes another 0.0 into `arrived` until memory runs out or something kills the process. With the new check the missing bracket ends the parse at once, and the assertion fails with a message that quotes the reply. A refusal of this shape is probably what the fake sends for a request it cannot serve, because the helpers recognise success by looking for `"ok": true`.

A list such as `[1.5, null]` gets stuck in the same way, only later. The present loop reads 1.5, skips the comma and the space, and then stays on the `n` for good. Under the new lines, 1.5 is stored, `strtod` returns with `end == start` for the second value, and the failure names entry 1 and quotes the whole reply. Comparing `end` with `start` is the documented way to detect that `strtod` converted nothing, so valid numbers are read exactly as before.

Two more replies deserve their own wording. `Request` returns an empty string when the station does not answer in time. Today the loop then does not run, and the test fails with a bare comparison of 0 against `completing.size()`, which looks like lost packets rather than a silent station. The other case is a list with no closing bracket. The present loop accepts it, and if the cut falls inside the last number, the count can still match while that time is wrong. I treat reaching the end of the text without a `]` as a failure.

I move the parsing into a helper that returns `::testing::AssertionResult`. A smaller fix would be to add an `ASSERT_NE` for the bracket and another assertion inside the loop, but the body of the test would then be mostly parsing, and each message would need its own reply text. With a result type the test needs a single `ASSERT_TRUE`, and the helper explains which of the four things went wrong. The size comparison after it stays as strict as it is, and now quotes the reply as well.

The other weak messages concern the task. The wait for status 2 gives up after 8000 ms and reports only that the expression was false. The SDK distinguishes -1 for no channel, -2 for a failed multicast join and -3 for no station confirmed, and those point to quite different faults. The callback recorder already keeps the reported statuses, so a small `TaskState` helper can print the current status together with the reported sequence, for example a current status of -3 after `{ 1, -3 }`.

The same text helps when a push is refused. `Orva_SendAudioStreamProc` returns -3 when the task is no longer broadcasting and -1 when, among other causes, the buffer has no room. The present assertion shows the return code but not which of the 100 blocks was refused. A refusal at block 0 suggests a problem at the start, while one at block 60 suggests that something ended or stalled midway. The new message gives the block index and the task state, so a reader can tell these apart.

The wait for the packets gets the same treatment. After 3000 ms it currently fails without saying whether the station got nothing or was one packet short. I print the audio count, the number of frames completed by the pushes, and the task state. The count is requested again while the message is built, so it can be slightly newer than the last poll, which is acceptable for a diagnostic.

gtest evaluates the streamed operands only when an assertion fails, so the extra status and count requests do not run in a passing test. That matters most in the push loop, because the test measures delay and must not add work between the time stamp `t` and the push. What has to hold is that a well-formed list still yields the same values in `arrived`, and that no existing assertion becomes weaker.

@@ -22,12 +22,44 @@
 const double kDepartureBound = 0.005;
 #endif
 
+// The task's present status and those it has reported, for failure messages.
+std::string TaskState(int taskId) {
+  return "task " + std::to_string(taskId) + " has status " +
+         std::to_string(Orva_GetTaskStatus(taskId)) + " after reporting " +
+         ::testing::PrintToString(StatusesOf(taskId));
+}
+
+// Appends the numbers of the first list in `reply` to `times`. Fails, saying
+// why, on a reply that does not hold a whole list of numbers.
+::testing::AssertionResult ReadTimes(const std::string& reply, std::vector<double>* times) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "the station did not answer";
+  const size_t open = reply.find('[');
+  if (open == std::string::npos)
+    return ::testing::AssertionFailure() << "no list in the station's reply: " << reply;
+  size_t at = open + 1;
+  while (at < reply.size() && reply[at] != ']') {
+    const char* start = reply.c_str() + at;
+    char* end = nullptr;
+    const double time = std::strtod(start, &end);
+    if (end == start)
+      return ::testing::AssertionFailure()
+             << "entry " << times->size() << " is not a number in the station's reply: " << reply;
+    times->push_back(time);
+    at += static_cast<size_t>(end - start);
+    while (at < reply.size() && (reply[at] == ',' || reply[at] == ' ')) ++at;
+  }
+  if (at >= reply.size())
+    return ::testing::AssertionFailure() << "the list is cut off in the station's reply: " << reply;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Departure, PacketsLeaveWithinFiveMillisecondsOfTheCompletingPush) {
   RegisterCallbacks();
   auto station = StartStation(1, 33, "accept");
   char zones[] = "0021FF";
   ASSERT_EQ(Orva_StartAudioStreamTask(9, 100, 100, 0, zones, 0), 0);
-  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(9) == 2; }, 8000));
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(9) == 2; }, 8000))
+      << "not broadcasting: " << TaskState(9);
   const int blocks = 100;  // 2 s of audio in 20 ms blocks
   const std::vector<short> pcm = TestPcm(882 * blocks, 3);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
@@ -41,26 +73,23 @@
     // returns. Wall clock, to compare with the station's kernel time stamps.
     const double t =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_EQ(Orva_SendAudioStreamProc(9, const_cast<unsigned char*>(bytes + pushed), 1764), 0);
+    ASSERT_EQ(Orva_SendAudioStreamProc(9, const_cast<unsigned char*>(bytes + pushed), 1764), 0)
+        << "block " << i << " of " << blocks << " refused: " << TaskState(9);
     const size_t before = pushed / 4096;
     pushed += 1764;
     for (size_t f = before; f < pushed / 4096; ++f) completing.push_back(t);
   }
   ASSERT_TRUE(WaitFor(
       [&] { return AudioCount(*station, kGroup0) >= static_cast<long long>(completing.size()); },
-      3000));
+      3000))
+      << "the station got " << AudioCount(*station, kGroup0) << " of " << completing.size()
+      << " packets: " << TaskState(9);
   Orva_StopTask(9);
   const std::string reply =
       station->Request("{\"op\": \"times\", \"group\": \"225.0.0.1\", \"kernel\": true}");
   std::vector<double> arrived;
-  const size_t open = reply.find('[');
-  for (size_t at = open + 1; at < reply.size() && reply[at] != ']';) {
-    char* end = nullptr;
-    arrived.push_back(std::strtod(reply.c_str() + at, &end));
-    at = static_cast<size_t>(end - reply.c_str());
-    while (at < reply.size() && (reply[at] == ',' || reply[at] == ' ')) ++at;
-  }
-  ASSERT_EQ(arrived.size(), completing.size());
+  ASSERT_TRUE(ReadTimes(reply, &arrived));
+  ASSERT_EQ(arrived.size(), completing.size()) << "the station's reply: " << reply;
   std::vector<double> delays;
   for (size_t i = 0; i < arrived.size(); ++i) {
     const double delay = arrived[i] - completing[i];
